`friendlinks diff` refuses two one-site files of different sites. When at least one file holds several sites and the two have no site in common, it still goes ahead and reports no change with a success status, although nothing was compared. A script given the wrong file would take that as good news. Such a pair should be refused as a usage error naming both files.

The guard in `readChecks` refuses a pair only when both lists have size 1 and their `outcome.site` values differ. Any other pair of non-empty lists goes on to be compared. `diffChecks` matches sites by site and does not compare one that is missing from either side, so two files with no site in common give an empty list of changes. An empty list means there is no regression, and the status for that is 0. The user therefore cannot tell "nothing got worse" from "nothing was compared".

The cause is that the guard tests the number of sites, when what matters is whether any site is on both sides. I make that the condition: I collect the older file's site names in a `QSet` and look for any of the newer file's sites in it. For two one-site files this is the same test as today's inequality, so I keep their message, which names both sites. For longer lists, spelling out every site could make a very long error, so that message names only the two files and says that they have no site in common. Comparing each site with each other site would need no set, but the work would grow with the product of the two list lengths, and a saved check may hold many sites.

Take an older file with sites A and B and a newer file with only C. Today the sizes are 2 and 1, the guard is false, and the pair is returned for comparison, which finds nothing. With the new condition the set holds A and B, C is not in it, and the function returns the problem text. If the newer file holds B and C instead, B is found and the pair is returned as before. A partial overlap must stay valid, because a list of sites can gain or lose entries between two checks.

The name comparison stays exact, as in the present guard. Two files whose sites differ only in the case of the host are therefore refused too. `diffChecks` probably matches names exactly as well, in which case such a pair has nothing to compare today either, but that still has to be checked. The empty-file test just above runs first, so a file without sites keeps its own message. The new text is returned in the same way as the existing problems, and `kDiffUsage` is already documented as covering two files of different sites, so the status should be 2 without further work. The opening comment speaks only of one-site files and has to follow the wider rule.

Tests should pin down the A and B against C case in both orders, with status 2, an empty output and both file names in the error. They should also cover two multi-site files with no common site, a partial overlap that is still compared, and the unchanged message for two one-site files of different sites.

@@ -1,6 +1,6 @@
 /*
  * Implements `friendlinks diff` in two ways. With two files, it reads each saved check JSON under
- * a size cap and refuses an empty file or two one-site files of different sites. It warns on err
+ * a size cap and refuses an empty file or two files with no site in common. It warns on err
  * when the recorded modes differ, then diffs them. With one operand, it opens the history store,
  * finds the site's newest check (trying the host in lower case too) and an older one, loads both
  * and diffs them. runDiff writes the changes as an aligned table or as JSON and turns the result
@@ -24,6 +24,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <algorithm>
 
@@ -135,11 +136,21 @@
     for (int i = 0; i < 2; ++i)
         if (checks[i].isEmpty())
             return QStringLiteral("\"%1\" holds no site: nothing to compare").arg(files[i]);
-    // Sites are matched only when each file holds exactly one; files with several sites are left
-    // to diffChecks.
-    if (checks[0].size() == 1 && checks[1].size() == 1 && checks[0][0].outcome.site != checks[1][0].outcome.site)
-        return QStringLiteral("\"%1\" is a check of %2, \"%3\" of %4: different sites cannot be compared")
-            .arg(files[0], checks[0][0].outcome.site, files[1], checks[1][0].outcome.site);
+    // diffChecks leaves out a site that only one file holds, so two files with no site in common
+    // would come out as "no change"; they are refused here instead. One common site is enough.
+    QSet<QString> olderSites;
+    for (const SiteRows &site : checks[0])
+        olderSites.insert(site.outcome.site);
+    const bool comparable = std::any_of(checks[1].cbegin(), checks[1].cend(), [&olderSites](const SiteRows &site) {
+        return olderSites.contains(site.outcome.site);
+    });
+    if (!comparable) {
+        // Two one-site files are told apart by their sites; longer lists are not spelled out.
+        if (checks[0].size() == 1 && checks[1].size() == 1)
+            return QStringLiteral("\"%1\" is a check of %2, \"%3\" of %4: different sites cannot be compared")
+                .arg(files[0], checks[0][0].outcome.site, files[1], checks[1][0].outcome.site);
+        return QStringLiteral("\"%1\" and \"%2\" have no site in common: nothing to compare").arg(files[0], files[1]);
+    }
     return std::pair{checks[0], checks[1]};
 }
 
